When certificate creation or server start-up goes wrong in the loopback HTTPS helper, the tests get no usable explanation. A PEM file that cannot be opened leads to work on a null file pointer, a failed key generation or signature goes unnoticed, and a server that gets no port leaves Start polling without end. We want these failures to surface as exceptions that say which step failed, with the OpenSSL reason where OpenSSL gives one, and without leaking the key or certificate. Successful calls should give callers the same files and base URLs as today.

The helper assumes that almost every step succeeds. MakeCertificate takes the results of EVP_EC_gen and X509_new without looking at them, ignores what X509_sign returns, and hands the result of std::fopen straight to PEM_write_X509 and PEM_write_PrivateKey. The one failure that it does report comes from AddExtension, which throws std::runtime_error("certificate extension") when the extension cannot be built. That text does not include the reason that OpenSSL has probably queued, and the throw skips the X509_free and EVP_PKEY_free calls at the end of MakeCertificate.

Start has a worse failure mode, because it can hang. It stores the result of bind_to_any_port in FPort, starts the thread, and then polls is_running in steps of one millisecond. cpp-httplib signals a failed bind with -1, and nothing in Start looks at that value. The thread then returns from listen_after_bind without serving, is_running stays false, and the loop has no other way out. A test that calls Start in its set-up would sit there until some outer timeout kills the process, and the cause would be lost.

Two inputs make this concrete. Suppose MakeCertificate gets a folder that does not exist and the name "peer". Today fopen returns null for peer.crt, PEM_write_X509 receives the null pointer, and std::fclose is called on it, which is undefined behaviour and most likely a crash. With the new lines, WritePem throws "cannot open " followed by the path ending in peer.crt. Suppose next that a LoopbackServer is given a certificate path that cannot be read, and Start is called. Today the bind yields -1 and the loop never ends. Afterwards is_valid returns false, and Start throws "server certificate or key not usable" before any thread exists.

For reporting, I want one small function, Check, that takes a condition and the name of the step. When the condition is false, it appends the OpenSSL reason to the step name and throws std::runtime_error, the type that AddExtension already uses. It reads ERR_peek_last_error because the most recent entry is the one nearest to the failing call. When the queue is empty, the text ends in "no reason given" instead. The queue belongs to the thread and may hold entries from earlier TLS work in the same test, so MakeCertificate clears it on entry. Without that, an old handshake error could pass for the reason of a new failure.

Once more steps can throw, the hand-written frees at the end are no longer enough. I could catch, free and rethrow, but then every later addition would have to remember the same pattern. std::unique_ptr with a deleter that is overloaded for EVP_PKEY, X509 and X509_EXTENSION releases each object on every path. MakeCertificate keeps its raw key and cert pointers beside the owners, so the calls that fill in the certificate can stay as they are. In AddExtension the owner also covers the case where X509_add_ext itself fails, which goes unnoticed today.

I do not wrap the simple setters, such as X509_set_version, in checks of their own. They are given valid arguments, and wrapping each of them would bury the description of the certificate in error handling. The steps worth checking are key generation, allocation, the extensions, the signature and the files, since those depend on the OpenSSL configuration or on the environment. For X509_sign the condition has to be greater than zero rather than equal to one, because the function returns the size of the signature on success.

Writing the two files follows the same sequence twice, so it becomes WritePem, which takes the path and a callable that does the actual PEM call. The order inside it matters: the file is closed before the write result is examined, so a failed write does not leave the handle open. The result of fclose counts as well, because buffered data may reach the disk only at that point, and a full disk could otherwise leave a truncated certificate behind. If the key file fails after the certificate file has been written, the certificate file stays in the folder. I accept that, since callers pass the path of a test directory and the exception prevents them from using the result.

In Start I separate the two causes. The is_valid check comes first, because an SSL server that could not load its files would also fail to bind, and a message about the port would then point in the wrong direction. I leave the OpenSSL reason out of this message on purpose, since other OpenSSL calls may run between construction and Start, and the queue might then describe something else. I also considered checking in the constructor, but that would change the behaviour for an object that is built and never started. Putting the check in Start affects only calls that cannot succeed anyway.

Both throws in Start happen before FThread is assigned, so the thread is not joinable at that point and no worker is left running. The condition on the port is FPort <= 0, which covers -1 and also zero, since zero could not be used in a URL. On success the format string and its arguments are the same, so callers that store the returned base URL need no change.

A caller would notice two things. The existing "certificate extension" message gains a colon and a reason, so a comparison against the whole text would have to be relaxed, although I doubt that any test makes one. The other failures now arrive as std::runtime_error where there used to be a crash, a hang or silence. Tests should pin down that a missing folder makes MakeCertificate throw a message containing the path, and that Start throws for a certificate whose files do not exist. The present uses, including the expired certificate, should keep working as they are, because an expired validity period does not stop the certificate from being signed or loaded.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,11 +18,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tmonlinetest {
 
 namespace {
+
+// Frees an OpenSSL object with the function for its type, also when a later step throws.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
+  void operator()(X509* ACert) const { X509_free(ACert); }
+  void operator()(X509_EXTENSION* AExt) const { X509_EXTENSION_free(AExt); }
+};
+
+// Throws the name of a failed step together with the latest reason in the OpenSSL queue.
+void Check(bool AOk, const std::string& AStep) {
+  if (AOk) return;
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code) ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(AStep + ": " + reason);
+}
+
+// AWrite gets the open file and returns 1 on success, as the PEM_write functions do.
+template <typename TWrite>
+void WritePem(const QString& APath, TWrite AWrite) {
+  const std::string path = APath.toStdString();
+  FILE* out = std::fopen(APath.toLocal8Bit().constData(), "wb");
+  if (!out) throw std::runtime_error("cannot open " + path);
+  const bool written = AWrite(out) == 1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  Check(written, "cannot write " + path);
+  if (!closed) throw std::runtime_error("cannot close " + path);
+}
 
 // The certificate is its own issuer, so it fills both roles in the context. X509_add_ext stores a
 // copy, which is why the extension is freed here.
@@ -29,17 +61,23 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, ACert, ACert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, ANid, AValue);
-  if (!ext) throw std::runtime_error("certificate extension");
-  X509_add_ext(ACert, ext, -1);
-  X509_EXTENSION_free(ext);
+  const std::unique_ptr<X509_EXTENSION, OpenSslFree> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, ANid, AValue));
+  Check(ext != nullptr, "certificate extension");
+  Check(X509_add_ext(ACert, ext.get(), -1) == 1, "certificate extension");
 }
 
 }  // namespace
 
 TestCertificate MakeCertificate(const QString& AFolder, const QString& AName, bool AExpired) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  // Errors left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, OpenSslFree> keyOwner(EVP_EC_gen("P-256"));
+  EVP_PKEY* key = keyOwner.get();
+  Check(key != nullptr, "key generation");
+  const std::unique_ptr<X509, OpenSslFree> certOwner(X509_new());
+  X509* cert = certOwner.get();
+  Check(cert != nullptr, "certificate allocation");
   // Versions count from zero, so 2 means X.509 v3, which extensions need.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), long(std::rand() & 0x7fffffff));
@@ -55,17 +93,14 @@
   AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
   AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
   // Signing comes last because the signature covers all fields set above.
-  X509_sign(cert, key, EVP_sha256());
+  // X509_sign returns the size of the signature, or zero on failure.
+  Check(X509_sign(cert, key, EVP_sha256()) > 0, "certificate signature");
 
   TestCertificate result{QDir(AFolder).filePath(AName + ".crt"), QDir(AFolder).filePath(AName + ".key")};
-  FILE* out = std::fopen(result.CertFile.toLocal8Bit().constData(), "wb");
-  PEM_write_X509(out, cert);
-  std::fclose(out);
-  out = std::fopen(result.KeyFile.toLocal8Bit().constData(), "wb");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  WritePem(result.CertFile, [&](FILE* AOut) { return PEM_write_X509(AOut, cert); });
+  WritePem(result.KeyFile, [&](FILE* AOut) {
+    return PEM_write_PrivateKey(AOut, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return result;
 }
 
@@ -86,8 +121,12 @@
 }
 
 QString LoopbackServer::Start() {
-  // Binding before the thread starts makes the port known for the URL.
+  // A server without a usable certificate cannot bind either, so that cause is told apart first.
+  if (!FServer->is_valid()) throw std::runtime_error("server certificate or key not usable");
+  // Binding before the thread starts makes the port known for the URL. Without a port the server
+  // would never run, and the wait below would not end.
   FPort = FServer->bind_to_any_port("127.0.0.1");
+  if (FPort <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
   FThread = std::thread([this] { FServer->listen_after_bind(); });
   while (!FServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return QStringLiteral("%1://127.0.0.1:%2").arg(FHttps ? "https" : "http").arg(FPort);
